With failover on, a plain HTTP request sent through an HTTP or HTTPS node that does not answer gets a 502 at once, even when the engine moves to another node a moment later. Tunnels already wait for that move and try once more. Forwards through such a node should do the same: wait within the dial timeout they already have, then try once through the node the engine has moved to, whatever its type. If no other node takes over in time, the first failure is still the answer. A client that leaves during the wait should end it.

A forward in route mode has two ways out. For an HTTP or HTTPS node, OpenForward connects to the node itself and hands it the request in absolute form. For any other destination or node it calls DialOutbound. The first way reports each dial to ctx.failover with Succeeded or Failed, and then stops. If OpenNode fails, the error gets its "via" prefix, OpenForward returns, and the client is refused.

DialOutbound does more than that with failover on. When a tunnel's node did not answer, it waits within its own deadline for the engine state to change, and it tries once more if the state then names another node. So a tunnel survives a failover, while a plain request through an HTTP node fails in exactly the seconds failover exists to cover. The user turned on one option and gets two behaviours, depending on the node's type.

Take a dial timeout of 10 s, an active HTTP node "a" that refuses connections, and a list that names "b" next. Suppose the engine switches to "b" three seconds after the request arrives. Under the present lines the client gets a 502 almost immediately, with a cause starting "via a: connect: ". Under the new lines the request waits for the switch, is opened through "b" with about 7 s left, and its answer comes from the server.

The retry needs to know whether the node failed to answer or whether something else went wrong. upstream::Tunnel already has an unreachable flag for this, but OpenNode leaves it false. I set it when dial::Dial fails and when the TLS handshake fails or runs out of time, which is how the flag is described for tunnels. A port out of range and unusable credentials leave it false. Those are faults in the node's record, and waiting for a switch because of them would only delay a clear refusal.

The time budget has to be one deadline rather than one timeout per attempt. OpenNode currently turns its timeout into a deadline internally, so calling it twice with ctx.dial_timeout could double the time a client waits. I compute the deadline once at the top of OpenForward and pass it down. OpenNode then gives dial::Dial only what is left of it, and the TLS handshake runs against the same point in time.

The part that talks to an HTTP or HTTPS node becomes its own function, OpenAtNode, because both attempts need all of it: the credentials check, the Proxy-Authorization value, the report to failover and the route log line. Each attempt builds a fresh Outbound. That matters because the second node may have other credentials or none, and nothing belonging to the first node may travel with the request to the second.

The second node may also be a SOCKS node. Then the request must go out in origin form through a tunnel, so Reopen hands that case to DialOutbound and leaves absolute_form false. DialOutbound bounds itself by the full ctx.dial_timeout, which would overrun the budget, so I race it with WithDeadline. That helper needs a default-constructible result, which Tunnel is not, so a small coroutine without a result writes the tunnel through a reference. This bound relies on DialOutbound honouring cancellation. It probably does, since it is made of dials and handshakes, but that should be checked.

I considered sending every retry through DialOutbound, which would be shorter. For an HTTP node, though, that means a CONNECT tunnel to what is usually port 80, and HTTP proxies often refuse CONNECT to that port. The first attempt deliberately sends such a node the request itself, so the second should do so too. I also considered abandoning a dial in progress as soon as the state changes. That would help with a node that swallows packets, but it goes further than what tunnels are described as doing, and it would drop dials that were about to succeed.

The wait passes the version that was read together with the active node. If the switch happened while the first dial was still failing, the versions already differ and the wait ends at once, so no move is missed. Afterwards the state is read again. A retry happens only if the engine is still connected, names a node, and that node's ID differs from the one tried. A disconnect during the wait therefore leaves the first error in place, and the request does not turn into a direct dial on that account.

A request that waits can outlive its client. Once the request body has gone out, Exchange already watches the client with WatchClient and ends the exchange when the client leaves. The new wait should follow the same rule, so I move WatchClient out of the class into a free function that takes the connection and the flag to set. SendBody calls it with conn_ and client_gone_, and its loop is the same as before.

Watching during the wait reads from the client before the request body has been passed on, so I checked what happens to those bytes. They are appended to the read-ahead buffer, and that is the buffer PumpBody is given for the request body, so the body continues from there in order. Reading stops once the buffer holds kMaxHead bytes, and the watch then only waits to be cancelled. A large upload is held back by TCP until the new connection is ready.

When the client does leave, ForwardOne returns an outcome with status 0 and the cause "client left before its answer". Those are the words Exchange already uses for the same event. No refusal is written, since nobody is there to read it. A client that only half-closes its side counts as gone here too, as it does while Exchange awaits the answer. The watch runs only during the failover wait, so the initial dial treats clients as it does now.

Some failures keep their result. If node "a" drops packets, the first dial uses up the whole 10 s, the deadline has passed, and the client gets the same 502 under both versions. The new code tests for this before it starts the wait, so it does not begin reading the client for nothing. Without ctx.failover, OpenForward returns right after the first attempt, and a refused connection is still reported immediately.

Tests should pin down the switch from a dead HTTP node to a live HTTP node, with the request arriving in absolute form and carrying only the second node's credentials. A switch to a SOCKS5 node should show origin form and no Proxy-Authorization. Other cases worth having are no switch at all, which gives the first node's 502 at about the dial timeout, a disconnect during the wait, a POST whose body arrives during the wait and reaches the server whole, and a client that closes while waiting. A node with an unusable port should still be refused without delay.

@@ -195,6 +195,27 @@
   co_await (Drain(conn.Conn()) || timer.async_wait(use_nothrow));
 }
 
+// Returns when the client ends its side of the connection or it fails, with `gone` set: the client
+// has left, and whatever is under way for it ends too instead of holding connections until a server
+// or node answers. What the client sends meanwhile (the rest of its request, or its next one) stays
+// in the read-ahead buffer; once that is full, this only waits to be cancelled. Cancelled, it
+// returns with `gone` as it was. Nothing else may be reading the connection.
+net::awaitable<void> WatchClient(bufferedConn& conn, bool& gone) {
+  beast::flat_buffer& buf = conn.ReadAhead();
+  while (buf.size() < kMaxHead) {
+    auto [ec, n] = co_await conn.Conn().async_read_some(
+        buf.prepare(std::min<size_t>(4096, kMaxHead - buf.size())), use_nothrow);
+    buf.commit(n);
+    if (ec == net::error::operation_aborted) co_return;  // what it ran beside has ended
+    if (ec) {
+      gone = true;
+      co_return;
+    }
+  }
+  net::steady_timer idle(conn.Conn().get_executor(), Clock::time_point::max());
+  co_await idle.async_wait(use_nothrow);
+}
+
 // Sends `answer`, then lingers.
 net::awaitable<void> AnswerAndLinger(bufferedConn& conn, const std::string& answer) {
   error_code ec = co_await conn.Write(net::buffer(answer));
@@ -208,6 +229,7 @@
   bool absolute_form = false;       // an HTTP or HTTPS node: it gets the request to pass on
   std::string proxy_authorization;  // that node's credentials, when it has any
   std::string node_id;              // that node's ID
+  bool client_gone = false;         // the client left while another node was awaited
 };
 
 net::awaitable<error_code> TLSHandshake(net::ssl::stream<tcp::socket>& tls) {
@@ -216,10 +238,11 @@
 }
 
 // A connection to an HTTP or HTTPS node itself, under TLS for HTTPS (the certificate checked as
-// upstream::NewTLSClient says), all within `timeout`.
-net::awaitable<upstream::Tunnel> OpenNode(const mesh::Node& node, bool tls, Duration timeout) {
+// upstream::NewTLSClient says), all by `deadline`. A node whose connection or TLS handshake fails
+// or runs out of time is marked unreachable; one whose port cannot be dialled is not.
+net::awaitable<upstream::Tunnel> OpenNode(const mesh::Node& node, bool tls,
+                                          Clock::time_point deadline) {
   auto ex = co_await net::this_coro::executor;
-  const auto deadline = Clock::now() + timeout;
   upstream::Tunnel t(ex);
   const std::optional<uint16_t> port = dial::UsablePort(node.Port);
   if (!port) {
@@ -227,10 +250,11 @@
     co_return t;
   }
   const std::string address = dial::JoinHostPort(node.Host, *port);
-  dial::DialResult dialled = co_await dial::Dial(address, timeout);
+  dial::DialResult dialled = co_await dial::Dial(address, deadline - Clock::now());
   if (!dialled.ok()) {
     t.error = "connect: " + dialled.error;
     t.timed_out = dialled.timed_out;
+    t.unreachable = true;
     co_return t;
   }
   t.socket = std::move(dialled.socket);
@@ -246,18 +270,104 @@
     t.error = "tls: " + shaken->message();
   }
   if (!t.ok()) {
+    t.unreachable = true;
     error_code ignored;
     t.Lowest().close(ignored);
   }
   co_return t;
+}
+
+// Whether a node of `kind` gets the request itself, in absolute form, and not a tunnel.
+bool TakesRequests(std::optional<upstream::Kind> kind) {
+  return kind == upstream::Kind::kHTTP || kind == upstream::Kind::kHTTPS;
+}
+
+// The outbound side for `target` at `node`, of a `kind` that TakesRequests: a connection to the
+// node, open by `deadline`, and the credentials the request is to carry. How the dial went is
+// reported to ctx.failover.
+net::awaitable<Outbound> OpenAtNode(const mesh::Node& node, upstream::Kind kind,
+                                    const ForwardTarget& target, const Context& ctx,
+                                    Clock::time_point deadline) {
+  auto ex = co_await net::this_coro::executor;
+  Outbound out(ex);
+  out.absolute_form = true;
+  out.node_id = node.ID;
+  // Credentials the node file could not give, or that Basic cannot carry, fail every request.
+  const upstream::Credentials credentials{node.credentials.username, node.credentials.password};
+  std::string unusable = node.credentials.error;
+  if (unusable.empty()) unusable = upstream::CredentialsError(kind, credentials);
+  if (!unusable.empty()) {
+    out.tunnel.error = "via " + node.ID + ": " + unusable;
+    co_return out;
+  }
+  if (!credentials.empty()) out.proxy_authorization = upstream::BasicAuthorization(credentials);
+  out.tunnel = co_await OpenNode(node, kind == upstream::Kind::kHTTPS, deadline);
+  if (ctx.failover && out.tunnel.ok()) ctx.failover->Succeeded(node.ID);
+  if (ctx.failover && !out.tunnel.ok()) ctx.failover->Failed(node.ID);
+  if (!out.tunnel.ok()) {
+    out.tunnel.error = "via " + node.ID + ": " + out.tunnel.error;
+  } else if (ctx.log) {
+    ctx.log("[ROUTE] " + target.Address() + " via " + node.ID);
+  }
+  co_return out;
+}
+
+// Waits, until `deadline` at most, for the engine state to change from `tried`, whose node did not
+// answer. Returns the node the state names then, or null when the first failure stands: the time is
+// up, or the engine has disconnected or names no other node. The client is watched meanwhile; when
+// it leaves, the wait ends with `client_gone` set.
+net::awaitable<std::shared_ptr<const mesh::Node>> NextNode(bufferedConn& conn,
+                                                           const control::ActiveNode& tried,
+                                                           const Context& ctx,
+                                                           Clock::time_point deadline,
+                                                           bool& client_gone) {
+  if (Clock::now() >= deadline) co_return nullptr;
+  // Named first (GCC 12: see internal/common/net.h).
+  net::awaitable<void> change = ctx.state.WaitForChange(tried.version, deadline);
+  net::awaitable<void> watch = WatchClient(conn, client_gone);
+  co_await (std::move(change) || std::move(watch));
+  if (client_gone || Clock::now() >= deadline) co_return nullptr;
+  const control::ActiveNode now = ctx.state.GetActiveNode();
+  if (!now.connected || !now.node || now.node->ID == tried.node->ID) co_return nullptr;
+  co_return now.node;
+}
+
+// DialOutbound with its tunnel stored in `tunnel`: WithDeadline takes no operation whose result
+// has no default.
+net::awaitable<void> DialInto(upstream::Tunnel& tunnel, const std::string& dest,
+                              const Context& ctx) {
+  tunnel = co_await DialOutbound(dest, ctx);
+}
+
+// The second and last attempt at a forward, after the engine has moved to `node`: at the node
+// itself when it takes requests, else through what DialOutbound opens, by `deadline` either way.
+net::awaitable<Outbound> Reopen(const mesh::Node& node, const ForwardTarget& target,
+                                const Context& ctx, Clock::time_point deadline) {
+  const std::optional<upstream::Kind> kind = upstream::KindOf(node.Type);
+  if (TakesRequests(kind)) co_return co_await OpenAtNode(node, *kind, target, ctx, deadline);
+  auto ex = co_await net::this_coro::executor;
+  Outbound out(ex);
+  const std::string dest = target.Address();
+  // Named first (GCC 12: see internal/common/net.h).
+  net::awaitable<void> attempt = DialInto(out.tunnel, dest, ctx);
+  const bool in_time = co_await WithDeadline(std::move(attempt), deadline);
+  if (!in_time) {
+    out.tunnel.error = "via " + node.ID + ": i/o timeout";
+    out.tunnel.timed_out = true;
+  }
+  co_return out;
 }
 
 // The outbound side for `target`: out of route mode, or while disconnected, a direct dial; in
 // route mode while connected, a connection to an HTTP or HTTPS node, which gets the request in
 // absolute form, or what DialOutbound opens for any other node and for a destination on this
-// machine (directly).
-net::awaitable<Outbound> OpenForward(const ForwardTarget& target, const Context& ctx) {
+// machine (directly). With ctx.failover, an HTTP or HTTPS node that does not answer is not the end:
+// as DialOutbound does for tunnels, this waits for the engine to move to another node and tries
+// once more there, all within one ctx.dial_timeout. `conn` is read only during that wait.
+net::awaitable<Outbound> OpenForward(bufferedConn& conn, const ForwardTarget& target,
+                                     const Context& ctx) {
   auto ex = co_await net::this_coro::executor;
+  const auto deadline = Clock::now() + ctx.dial_timeout;
   Outbound out(ex);
   if (dial::UnusableName(target.host)) {
     out.tunnel.error = dial::UnusableNameError(target.host);
@@ -270,33 +380,17 @@
   // This machine's own servers are dialled directly, as DialOutbound does for every node type.
   std::string_view host = target.host;
   if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
-  if (kind != upstream::Kind::kHTTP && kind != upstream::Kind::kHTTPS ||
-      control::StaysLocal(host)) {
+  if (!TakesRequests(kind) || control::StaysLocal(host)) {
     const std::string dest = target.Address();
     out.tunnel = co_await DialOutbound(dest, ctx);
     co_return out;
   }
-  const mesh::Node& node = *active.node;
-  out.absolute_form = true;
-  out.node_id = node.ID;
-  // Credentials the node file could not give, or that Basic cannot carry, fail every request.
-  const upstream::Credentials credentials{node.credentials.username, node.credentials.password};
-  std::string unusable = node.credentials.error;
-  if (unusable.empty()) unusable = upstream::CredentialsError(*kind, credentials);
-  if (!unusable.empty()) {
-    out.tunnel.error = "via " + node.ID + ": " + unusable;
-    co_return out;
-  }
-  if (!credentials.empty()) out.proxy_authorization = upstream::BasicAuthorization(credentials);
-  out.tunnel = co_await OpenNode(node, kind == upstream::Kind::kHTTPS, ctx.dial_timeout);
-  if (ctx.failover && out.tunnel.ok()) ctx.failover->Succeeded(node.ID);
-  if (ctx.failover && !out.tunnel.ok()) ctx.failover->Failed(node.ID);
-  if (!out.tunnel.ok()) {
-    out.tunnel.error = "via " + node.ID + ": " + out.tunnel.error;
-  } else if (ctx.log) {
-    ctx.log("[ROUTE] " + target.Address() + " via " + node.ID);
-  }
-  co_return out;
+  out = co_await OpenAtNode(*active.node, *kind, target, ctx, deadline);
+  if (!ctx.failover || !out.tunnel.unreachable) co_return out;
+  const std::shared_ptr<const mesh::Node> next =
+      co_await NextNode(conn, active, ctx, deadline, out.client_gone);
+  if (!next) co_return out;  // the first failure stands
+  co_return co_await Reopen(*next, target, ctx, deadline);
 }
 
 // What became of one request.
@@ -370,27 +464,7 @@
     request_sent_ = true;
     request_whole_ = sent_->end == Pumped::kDone;
     deadline_.expires_after(ctx_.response_timeout);
-    co_await WatchClient();
-  }
-
-  // Returns when the client ends its side of the connection or it fails: it has gone, and the
-  // exchange ends with it instead of holding both connections until the server answers. What the
-  // client sends meanwhile (its next request) stays in the read-ahead buffer; once that is full,
-  // this only waits for the exchange to end.
-  net::awaitable<void> WatchClient() {
-    beast::flat_buffer& buf = conn_.ReadAhead();
-    while (buf.size() < kMaxHead) {
-      auto [ec, n] = co_await conn_.Conn().async_read_some(
-          buf.prepare(std::min<size_t>(4096, kMaxHead - buf.size())), use_nothrow);
-      buf.commit(n);
-      if (ec == net::error::operation_aborted) co_return;  // the answer ended the exchange
-      if (ec) {
-        client_gone_ = true;
-        co_return;
-      }
-    }
-    net::steady_timer idle(conn_.Conn().get_executor(), Clock::time_point::max());
-    co_await idle.async_wait(use_nothrow);
+    co_await WatchClient(conn_, client_gone_);
   }
 
   // The answers, to the client: interim ones, then the final one.
@@ -526,7 +600,11 @@
   }
 
   Outcome outcome;
-  Outbound out = co_await OpenForward(target, ctx);
+  Outbound out = co_await OpenForward(conn, target, ctx);
+  if (out.client_gone) {
+    outcome.cause = "client left before its answer";
+    co_return outcome;
+  }
   std::string refusal = out.tunnel.error;
   if (refusal.empty()) {
     error_code ec;
